The shortcut benchmarks time a key-up going through dispatch and a single shortcut being registered and unregistered, but they have no figure for turning global shortcuts off and on again as a whole. That switch releases every grab and takes each one back, so its cost grows with the number of shortcuts, and a slowdown there goes unseen today. Please report the time of one full off-and-on with the twenty shortcuts that the benchmark names share, and warn on stderr if any of them is not registered before or after. The existing figures keep their names and meaning.

The group runs two measurements today, `keyUpDispatch()` and `registerAndUnregister()`. The second one takes a single shortcut on `Key::k` and repeats register and unregister for it. That gives the price of one pair, but it says nothing about the path where the hot-key layer walks over all its registrations at once.

That path exists in the library. `setEnabled(false)` leaves no hot key registered with the system while the registrations are kept, and `setEnabled(true)` brings them back. A user who turns shortcuts off and on waits for the whole set, not for one shortcut. If a change made the layer do extra work per registration on that path, neither present figure would have to move, because neither measurement calls `setEnabled`.

The twenty shortcuts that the names already share are the natural load. `shortcutOfName()` picks a key by index modulo the size of its array, so indices 0 to 19 give twenty different combinations, and index 20 comes back to the first one. I can therefore loop over the first twenty indices and need no second list of keys. Twenty is also a plausible number for one user, whereas a thousand distinct grabs would measure something nobody has.

The count needs a name before I lean on it in more places. At present 20 stands in the array type and twice in the expected handler count, and the comment in the group speaks of 40 combinations, which contradicts the array. I introduce `sharedShortcuts` and use it for the array size, for the expectation and for the new loops, and I correct that comment to twenty. The dispatch expectation does not change in value: 500 rounds times 1,000 names divided by 20 is 25,000 handler calls before and after. I compute it once into `expected`, so the condition and the message cannot drift apart.

For the setup I call `CarbonKeyboardShortcuts::register_` directly, as `registerAndUnregister()` does, instead of storing names and adding handlers. Names would bring the preferences file into the setup, and the switch only concerns the registrations. The callbacks do nothing, since no key event is sent in this measurement. The setup and the final unregistering both stay outside the timed loop.

I considered two figures, one for off and one for on. They would look more precise than they are: a release is probably just a request queued to the X server, while a grab is checked with it, so part of the cost of the release could land in the figure for the grab. One figure for the full round avoids that doubt. It also matches the way the register and unregister pair is already reported.

The number of rounds should not be the existing 500. One round of the switch releases twenty shortcuts and grabs twenty again, so 500 rounds would mean 10,000 shortcut grabs, each with its lock variants. With `switchRounds` at 50 there are 1,000 releases and 1,000 grabs, which is enough for a mean and keeps the group short. The existing measurements go on using `rounds`, so their figures stay comparable with earlier ones.

A timing is worthless if the grabs never happened. The group replaces the console sink with one that drops every line, so a registration error that the library prints there would vanish during this run. I therefore count the registered shortcuts with `isRegistered`, once after the setup and once after the last round, and write to stderr when either count differs from twenty. That follows the dispatch measurement, which also prints a warning to stderr and still reports its figure.

Take an example where another client on the display holds one of the twenty combinations. Under the present lines only the stored names touch these combinations, and the pressed one is the only one whose identifier is checked there. Under the new lines, the count after the setup should be 19 and the count at the end 19 as well, so the warning gives 19, 19 and the expected 20. In a clean run both counts are 20, nothing goes to stderr, and one extra figure, `switch_off_on_20_shortcuts_ms`, appears in milliseconds.

The check has a limit that I accept. `isRegistered` is documented to stay true while shortcuts are disabled, so the counts cannot prove that the grabs were really gone in between. Asking the server about that would need a second client, which is too much machinery for a benchmark, and that behaviour belongs in a test of the hot-key layer. What the counts do catch is a setup that failed and, as far as I can infer from the header, a shortcut that was refused when the switch went back on.

State left behind matters too, because other groups run in the same benchmark program. Each round ends with `setEnabled(true)`, so the shortcuts are enabled when the measurement finishes. Afterwards I unregister each of the twenty through `CarbonKeyboardShortcuts::unregister`. I do not rely on `unregisterAll()` for this, since it may only know the shortcuts that were registered through names. The new measurement runs last in the group, so the two existing ones start from the same state as before, and it runs before the console sink is put back, so any library lines it causes are dropped like the others.

There is no unit test to write for a timing, but a run should pin down a few things. The two existing figures should still appear under their names, the new one should appear exactly once, and stderr should stay empty on the private X server. It is also worth taking one key out of the set by grabbing it from another client, to see that the warning really names the lower count. The only thing a reader of the output has to get used to is the additional line.

@@ -1,4 +1,5 @@
-// Key dispatch and hot-key registration, on the benchmark's private X server.
+// Key dispatch, hot-key registration and the switch that turns all shortcuts off and on, on
+// the benchmark's private X server.
 #include "Benchmarks.h"
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
@@ -22,17 +23,21 @@
 using namespace KeyboardShortcuts;
 
 constexpr int storedNames = 1000;
+// The names share twenty shortcuts, so that the X server holds only twenty grabs.
+constexpr int sharedShortcuts = 20;
 constexpr int rounds = 500;
+// One round of the switch grabs every shared shortcut again, so it gets fewer rounds.
+constexpr int switchRounds = 50;
 
 const ModifierFlags threeModifiers
     = ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift;
 
-// The names share twenty shortcuts, so that the X server holds only twenty grabs.
+// The first sharedShortcuts names hold a different shortcut each; later names repeat them.
 Shortcut shortcutOfName(int index)
 {
-    static const std::array<Key, 20> keys{Key::a, Key::b, Key::c, Key::d, Key::e, Key::f, Key::g,
-        Key::h, Key::i, Key::j, Key::l, Key::m, Key::n, Key::o, Key::p, Key::q, Key::r, Key::s,
-        Key::t, Key::u};
+    static const std::array<Key, sharedShortcuts> keys{Key::a, Key::b, Key::c, Key::d, Key::e,
+        Key::f, Key::g, Key::h, Key::i, Key::j, Key::l, Key::m, Key::n, Key::o, Key::p, Key::q,
+        Key::r, Key::s, Key::t, Key::u};
     return Shortcut(keys[static_cast<size_t>(index) % keys.size()], threeModifiers);
 }
 
@@ -75,9 +80,10 @@
     for (int round = 0; round < rounds; ++round)
         CarbonKeyboardShortcuts::carbonKeyboardShortcutsEventHandler(&event);
     const double perKeyUp = static_cast<double>(timer.nsecsElapsed()) / rounds / 1e6;
-    if (id == 0 || calls != rounds * storedNames / 20)
-        std::fprintf(stderr, "shortcuts: dispatch ran %d handlers, expected %d\n", calls,
-            rounds * storedNames / 20);
+    const int expected = rounds * storedNames / sharedShortcuts;
+    if (id == 0 || calls != expected)
+        std::fprintf(
+            stderr, "shortcuts: dispatch ran %d handlers, expected %d\n", calls, expected);
     report(QStringLiteral("key_up_dispatch_1000_names_ms"), perKeyUp, QStringLiteral("ms"));
     removeAllHandlers();
     unregisterAll();
@@ -99,16 +105,54 @@
     report(QStringLiteral("register_unregister_shortcut_ms"), perPair, QStringLiteral("ms"));
 }
 
+// How many of the shared shortcuts the hot-key layer holds a registration of.
+int registeredSharedShortcuts()
+{
+    int registered = 0;
+    for (int i = 0; i < sharedShortcuts; ++i) {
+        if (CarbonKeyboardShortcuts::isRegistered(shortcutOfName(i)))
+            ++registered;
+    }
+    return registered;
+}
+
+// Every shared shortcut released and grabbed again, as when the user turns the shortcuts off
+// and on. One figure for both: part of a release's cost may fall into the next grab.
+void switchOffAndOn()
+{
+    const auto nothing = [](const Shortcut&) {};
+    for (int i = 0; i < sharedShortcuts; ++i)
+        CarbonKeyboardShortcuts::register_(shortcutOfName(i), nothing, nothing);
+    const int before = registeredSharedShortcuts();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < switchRounds; ++round) {
+        setEnabled(false);
+        setEnabled(true);
+    }
+    const double perSwitch = static_cast<double>(timer.nsecsElapsed()) / switchRounds / 1e6;
+    const int after = registeredSharedShortcuts();
+    if (before != sharedShortcuts || after != sharedShortcuts)
+        std::fprintf(stderr,
+            "shortcuts: %d registered before switching off and on, %d after, expected %d\n",
+            before, after, sharedShortcuts);
+    report(QStringLiteral("switch_off_on_20_shortcuts_ms"), perSwitch, QStringLiteral("ms"));
+    for (int i = 0; i < sharedShortcuts; ++i)
+        CarbonKeyboardShortcuts::unregister(shortcutOfName(i));
+}
+
 } // namespace
 
 Group shortcutBenchmarks()
 {
     return {"shortcuts", [](TestDesktop&) {
                 Preferences::setFolderName(QStringLiteral("Vantor"));
-                // 1,000 names on 40 combinations: the lines saying so are no figures.
+                // 1,000 names on twenty combinations: the lines saying so are no figures.
                 auto lines = KeyboardShortcuts::ConsoleOutput::setSink([](const QString&) { });
                 keyUpDispatch();
                 registerAndUnregister();
+                switchOffAndOn();
                 KeyboardShortcuts::ConsoleOutput::setSink(std::move(lines));
             }};
 }
